The cached test tone and the files encoded from it are reused for as long as a file of that name exists in the fixture folder. If someone changes an encoder's options, or the tone's rate, length, level or pitches, tests and benchmarks silently keep reading the old file until the folder is cleared by hand. A cached tone or encoding should be made again when those settings no longer match the ones it was made with. Tone files already cached may be remade once, when next requested. Fixtures that callers make through `Fixture` with their own function should behave as they do today.

The problem sits in the test that decides whether a cached file can be reused. `Fixture` builds `path` from the folder and the name and returns it as soon as `std::filesystem::exists(path)` is true, both before and after taking the lock. The name is the only key. Nothing records how the file was made, so nothing can notice that it would be made differently now.

Take `tone.ogg`, which is encoded with `-q:a 3`. Suppose I change that to `-q:a 5` and run the tests again in the same build. `EncodedTone` finds the maker, passes it to `Fixture`, and `Fixture` returns the existing file without calling the maker. The test decodes a quality 3 file while the source says 5. The same happens if I change the 440.0 in `ToneWav`: `tone.wav` stays as it was, and so does everything derived from it.

This matters beyond one test, because `bench/audio_decode.cpp` and several test files obtain their input through `EncodedTone`. A change to the settings that appears to have no effect is worse than a failure, since a person can draw a conclusion from a file that was never regenerated.

I want each tone file to carry a recipe: a short text that lists what it was made from, stored beside it in the fixture folder. A file is current only when it exists and its stored recipe equals the one the code would use now. I prefer this to putting a hash into the file name, because callers receive the path and may depend on its name. I also prefer it to a hand-maintained version number, which someone would have to remember to raise.

The recipe is only trustworthy if it comes from the same data that produces the file. Today each entry in `makers` is a lambda, and a lambda cannot be compared or written down. I therefore turn the entries into argument vectors, with `kIn` and `kOut` standing for the two paths. `Encode` substitutes the real paths just before `RunTool`, and the recipe is made from the unsubstituted arguments, one per line. The paths stay out of it, so moving the fixture folder does not make its files look outdated.

`Ffmpeg` changes accordingly: it returns the argument vector and no longer runs it. The options stay between the input and the output, and `-nostdin` and `-y` stay where they are. The argument order for `flac`, which takes its output before its input, and for `wavpack`, which has `-o` before the output, also has to be carried over exactly.

The WAV tone has no command line, so its settings become named constants that both `ToneWav` and `ToneRecipe` read. The recipe begins with the word `sine`, followed by the rate, bit depth, length, amplitude and the two frequencies. A change to the formula itself would not show in those numbers, so the comment on `ToneRecipe` says that another waveform needs another word. The synthesized values stay the same, because the constants hold today's numbers and the expression has the same shape.

An encoding depends on the tone as well as on its own command, so its recipe starts with `ToneRecipe()`. With the present settings, the recipe for `tone.ogg` starts with `sine` and `44100.000000` and later contains the lines `-q:a` and `3`. After a change to 5 the last of those lines differs, the stored text no longer matches, and the file is encoded again. After a change from 440.0 to 450.0, the stored recipes of `tone.wav` and of every encoding stop matching, and each file is remade the next time it is requested.

The copies need care, because `tone.mpa` is a byte copy of `tone.mp3`. If only the source were remade, the copy would stay old. I look up the encoder through the source name when the requested name is a copy, and give the copy the same recipe as its source. The recursive `EncodedTone` call still runs before the copy is made, so the source is current by then. An unknown name still throws `no maker for fixture` with the requested name.

The order of writes decides whether an interruption is harmless. Once the new file has been made under its temporary name, I remove the old stamp, rename the file into place, and write the new stamp last. If the process dies in between, the stamp is missing or incomplete. It then does not equal the expected recipe, and the next request makes the file again. Leaving the old stamp in place during the rename would be wrong: after a change and a revert, it could vouch for a file made with the other settings.

The fast path without the lock still works with this order. A reader that arrives during the replacement finds no matching stamp, waits on `.lock`, and checks again once it holds the lock. Because the rename replaces the old file in one step, the path never disappears. If making the file fails, the exception is thrown before the stamp is touched, so the old pair stays intact and the next request tries again.

`Fixture` is declared in the header, and tests may call it with functions of their own, so its signature has to stay. It passes no recipe to the shared `MakeFixture`, and for that case any existing file is good enough, as now. I make the recipe an `std::optional<std::string>`, so that the absence of one is explicit.

Tone files that are already cached have no stamp, and I cannot tell which settings produced them. They count as outdated and are made once more on their next request, which needs the encoder to be installed at that moment. Accepting them unchecked would spare that work, but it would keep exactly the stale files this is meant to catch. The stamps are hidden files ending in `.recipe`, so a scan for audio should probably ignore them; whether any test lists the fixture folder itself still has to be checked.

A test should point `SONVERA_FIXTURE_DIR` at a fresh folder, request `tone.mpa`, and then overwrite the content of its stamp. The next request should restore the stamp and replace the file, and a further request should leave the file's modification time alone. It should also pin that a file made through `Fixture` is returned without its function being called a second time. The existing decoding tests cover whether the argument vectors still produce usable files.

@@ -1,11 +1,12 @@
 /*
  * Builds the audio files the tests read: WAV files written byte by byte from synthesized samples,
  * and the test tone encoded to other formats by external command line encoders and FFmpeg. Each
- * cached file goes through Fixture, which makes it once in a shared folder and then hands every
- * later caller, in this or another test process, the finished path. EncodedTone first obtains the
- * WAV tone through ToneWav, then either runs the maker for the requested name or copies an already
- * encoded file of the same family. WriteRecording and MakeMalformedTree write straight to paths
- * the caller gives, outside that cache.
+ * cached file goes through MakeFixture, which makes it once in a shared folder and then hands every
+ * later caller, in this or another test process, the finished path. The tone and its encodings keep
+ * their recipe beside them there and are made again when it changes. EncodedTone first obtains the
+ * WAV tone through ToneWav, then either runs the encoder for the requested name or copies an
+ * already encoded file of the same family. WriteRecording and MakeMalformedTree write straight to
+ * paths the caller gives, outside that cache.
  */
 #include "AudioFixtures.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +27,19 @@
 
 namespace sonvera::test {
 namespace {
+
+// The test tone: ToneWav synthesizes it from these values and ToneRecipe lists them, so changing
+// one remakes the tone and the files encoded from it.
+constexpr int kToneRate = 44100;
+constexpr int kToneBits = 16;
+constexpr double kToneSeconds = 40.0;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kToneLeftHz = 440.0;
+constexpr double kToneRightHz = 660.0;
+
+// Stand for the source and the output file in an encoder's command, which so names no real path.
+constexpr const char* kIn = "{in}";
+constexpr const char* kOut = "{out}";
 
 // Little-endian, as RIFF wants: the low byte goes first.
 void Put16(std::string& s, uint16_t v) {
@@ -47,15 +63,42 @@
 
 // The extra options come after "-i in", so they set the output's codec and format; -nostdin keeps
 // FFmpeg from reading the test's stdin, and -y overwrites the temporary file.
-bool Ffmpeg(const std::string& in, const std::vector<std::string>& options,
-            const std::string& out) {
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in};
+std::vector<std::string> Ffmpeg(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", kIn};
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(out);
+  argv.push_back(kOut);
+  return argv;
+}
+
+// Runs an encoder's command with the real paths in place of kIn and kOut.
+bool Encode(std::vector<std::string> argv, const std::string& in, const std::string& out) {
+  for (std::string& arg : argv) {
+    if (arg == kIn) {
+      arg = in;
+    } else if (arg == kOut) {
+      arg = out;
+    }
+  }
   return RunTool(argv);
 }
 
-// Reports failure as false instead of throwing, so Fixture turns it into its own "cannot make
+// Lists the values the tone is made from. Another waveform needs another word than "sine".
+std::string ToneRecipe() {
+  std::string recipe = "sine\n";
+  for (double v : {double(kToneRate), double(kToneBits), kToneSeconds, kToneAmplitude, kToneLeftHz,
+                   kToneRightHz})
+    recipe += std::to_string(v) + "\n";
+  return recipe;
+}
+
+// The recipe stored beside a fixture; nullopt when there is none.
+std::optional<std::string> StoredRecipe(const std::string& stamp) {
+  std::ifstream in(stamp, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reports failure as false instead of throwing, so MakeFixture turns it into its own "cannot make
 // fixture" error.
 bool Copy(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -122,17 +165,25 @@
   return out;
 }
 
+namespace {
+
 // Other processes check for the file without the lock, so it must appear under its real name only
-// when complete.
-std::string Fixture(const std::string& name, const std::function<bool(const std::string&)>& make) {
+// when complete. With a recipe, a file whose stored recipe is missing or different is made again;
+// without one, any existing file will do.
+std::string MakeFixture(const std::string& name, const std::optional<std::string>& recipe,
+                        const std::function<bool(const std::string&)>& make) {
   const std::string dir = FixtureDir();
   const std::string path = dir + "/" + name;
-  // A fast path that takes no lock once the fixture exists.
-  if (std::filesystem::exists(path)) return path;
+  const std::string stamp = dir + "/." + name + ".recipe";
+  const auto current = [&] {
+    return std::filesystem::exists(path) && (!recipe || StoredRecipe(stamp) == recipe);
+  };
+  // A fast path that takes no lock once the fixture is current.
+  if (current()) return path;
   const platform::TFileLock lock(dir + "/.lock", platform::TFileLock::Mode::Exclusive);
   // Checked again under the lock: another process may have finished the file while this one
   // waited.
-  if (std::filesystem::exists(path)) return path;
+  if (current()) return path;
   // Tools pick the format from the extension, so the temporary name ends like the real one.
   const std::string temp = dir + "/tmp-" + name;
   // Clears a temporary file that an earlier, interrupted make may have left.
@@ -142,18 +193,29 @@
     std::filesystem::remove(temp);
     throw std::runtime_error("cannot make fixture " + name);
   }
+  // The old stamp goes first and the new one comes last: an interruption in between leaves a
+  // missing or partial stamp, which matches no recipe, and not one that describes another file.
+  std::filesystem::remove(stamp);
   // The rename within the same folder puts the finished file in place in one step.
   std::filesystem::rename(temp, path);
+  if (recipe) WriteFile(stamp, *recipe);
   return path;
 }
 
+}  // namespace
+
+std::string Fixture(const std::string& name, const std::function<bool(const std::string&)>& make) {
+  return MakeFixture(name, std::nullopt, make);
+}
+
 std::string ToneWav() {
-  return Fixture("tone.wav", [](const std::string& path) {
+  return MakeFixture("tone.wav", ToneRecipe(), [](const std::string& path) {
     constexpr double kPi = 3.14159265358979323846;
-    // Amplitude 0.5 leaves headroom, so the clamp in WriteWav never acts on this tone.
-    WriteWav(path, 44100, 2, 16, Synthesize(44100, 2, 40.0, [&](int ch, double t) {
-               return float(0.5 * std::sin(2 * kPi * (ch == 0 ? 440.0 : 660.0) * t));
-             }));
+    // The amplitude leaves headroom, so the clamp in WriteWav never acts on this tone.
+    const auto tone = [&](int ch, double t) {
+      return float(kToneAmplitude * std::sin(2 * kPi * (ch == 0 ? kToneLeftHz : kToneRightHz) * t));
+    };
+    WriteWav(path, kToneRate, 2, kToneBits, Synthesize(kToneRate, 2, kToneSeconds, tone));
     return true;
   });
 }
@@ -244,70 +306,23 @@
 // new name.
 std::string EncodedTone(const std::string& name) {
   const std::string wav = ToneWav();
-  using Maker = std::function<bool(const std::string&)>;
-  // The makers capture wav by reference; this is sound because Fixture calls them before this
-  // function returns.
-  const std::map<std::string, Maker> makers = {
-      {"tone.mp3",
-       [&](auto& o) {
-         return RunTool({"lame", "--quiet", "-b", "128", wav, o});
-       }},
-      {"tone.mp2",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "mp2", "-b:a", "192k"}, o);
-       }},
-      {"tone.ogg",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "libvorbis", "-q:a", "3"}, o);
-       }},
-      {"tone.aiff",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "pcm_s16be"}, o);
-       }},
-      {"tone.flac",
-       [&](auto& o) {
-         return RunTool({"flac", "-s", "-f", "-o", o, wav});
-       }},
-      {"tone24.flac",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "flac", "-sample_fmt", "s32"}, o);
-       }},
-      {"tone.wma",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "wmav2", "-b:a", "128k"}, o);
-       }},
-      {"tone.wv",
-       [&](auto& o) {
-         return RunTool({"wavpack", "-q", "-y", wav, "-o", o});
-       }},
-      {"tone.mpc",
-       [&](auto& o) {
-         return RunTool({"mpcenc", "--silent", "--overwrite", wav, o});
-       }},
-      {"tone.aac",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, o);
-       }},
-      {"tone.mp4",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "aac", "-b:a", "128k"}, o);
-       }},
-      {"tone.m4a",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "aac", "-b:a", "128k"}, o);
-       }},
-      {"alac.m4a",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "alac"}, o);
-       }},
-      {"tone.ac3",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "ac3", "-b:a", "192k"}, o);
-       }},
-      {"tone.tta",
-       [&](auto& o) {
-         return Ffmpeg(wav, {"-c:a", "tta"}, o);
-       }},
+  // Each command is also part of its file's recipe, so changed options make the file again.
+  const std::map<std::string, std::vector<std::string>> encoders = {
+      {"tone.mp3", {"lame", "--quiet", "-b", "128", kIn, kOut}},
+      {"tone.mp2", Ffmpeg({"-c:a", "mp2", "-b:a", "192k"})},
+      {"tone.ogg", Ffmpeg({"-c:a", "libvorbis", "-q:a", "3"})},
+      {"tone.aiff", Ffmpeg({"-c:a", "pcm_s16be"})},
+      {"tone.flac", {"flac", "-s", "-f", "-o", kOut, kIn}},
+      {"tone24.flac", Ffmpeg({"-c:a", "flac", "-sample_fmt", "s32"})},
+      {"tone.wma", Ffmpeg({"-c:a", "wmav2", "-b:a", "128k"})},
+      {"tone.wv", {"wavpack", "-q", "-y", kIn, "-o", kOut}},
+      {"tone.mpc", {"mpcenc", "--silent", "--overwrite", kIn, kOut}},
+      {"tone.aac", Ffmpeg({"-c:a", "aac", "-b:a", "128k", "-f", "adts"})},
+      {"tone.mp4", Ffmpeg({"-c:a", "aac", "-b:a", "128k"})},
+      {"tone.m4a", Ffmpeg({"-c:a", "aac", "-b:a", "128k"})},
+      {"alac.m4a", Ffmpeg({"-c:a", "alac"})},
+      {"tone.ac3", Ffmpeg({"-c:a", "ac3", "-b:a", "192k"})},
+      {"tone.tta", Ffmpeg({"-c:a", "tta"})},
   };
   // Copies under another extension of the same family.
   const std::map<std::string, std::string> copies = {{"tone.mpa", "tone.mp3"},
@@ -317,15 +332,20 @@
                                                      {"tone.m4r", "tone.m4a"}};
   // The WAV tone is its own fixture and needs no encoding.
   if (name == "tone.wav") return wav;
-  if (const auto copy = copies.find(name); copy != copies.end()) {
-    const std::string source = EncodedTone(copy->second);
-    return Fixture(name, [&](const std::string& o) { return Copy(source, o); });
-  }
-  const auto it = makers.find(name);
+  const auto copy = copies.find(name);
+  const auto it = encoders.find(copy != copies.end() ? copy->second : name);
   // Unknown names throw, so a typo in a test fails loudly instead of returning a path that does
   // not exist.
-  if (it == makers.end()) throw std::runtime_error("no maker for fixture " + name);
-  return Fixture(name, it->second);
+  if (it == encoders.end()) throw std::runtime_error("no maker for fixture " + name);
+  // A copy has the recipe of its source, so what outdates the source outdates the copy too.
+  std::string recipe = ToneRecipe();
+  for (const std::string& arg : it->second) recipe += arg + "\n";
+  if (copy != copies.end()) {
+    const std::string source = EncodedTone(copy->second);
+    return MakeFixture(name, recipe, [&](const std::string& o) { return Copy(source, o); });
+  }
+  return MakeFixture(name, recipe,
+                     [&](const std::string& o) { return Encode(it->second, wav, o); });
 }
 
 }  // namespace sonvera::test
